The fake sound card accepts any volume, even one outside the range its element declares, so a test cannot notice code that computes an impossible level. Refuse such writes and keep the previous volume. Elements whose maximum is not above their minimum should still take any value.

FakeMixerCard::setVolume passes the value straight to writeSlot, and its comment says outright that the value is not limited to the element's range. The only thing that can make it fail is a missing volume. SimpleElement does carry playbackMin, playbackMax, captureMin and captureMax, so the card has the information and ignores it. A mistake in a volume calculation therefore looks like a successful write.

I prefer refusing to clamping. A clamped write would answer true and leave a plausible number behind, which hides the mistake I want tests to notice. setVolume already returns a bool and answers false when the volume is absent, so false with the stored value untouched fits the existing interface. The check belongs in setVolume and not in writeSlot, because writeSlot is a template that also serves the switches, which have no range.

Take an element "Mic" with a capture volume of 3..20 that currently stands at 3. Today setVolume with 25 stores 25 and answers true. With the check it answers false and the volume stays 3, while 3 and 20 themselves are still accepted because both bounds are inclusive. Both range fields default to 0, so a test can set captureVolume and give no range. Writing 50 to such an element succeeds today and has to keep succeeding, so I treat a maximum that is not above the minimum as no limit. Two elements may also share a name, and then they share one stored volume. I accept a value if any element of that name with a volume in that direction admits it. An element without that volume must not count, or its 0..0 range would let everything through.

Tests should pin down both bounds, one value just beyond each, the unchanged volume after a refusal, and the element without a range. clsVolumeTest describes a "Master" element with 0 and 31, probably its range, so it still has to be checked that no existing test deliberately writes beyond such limits.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Whether the element has a volume in this direction that can take the value. A maximum that is
+// not above the minimum means that the element was described without a range: any value will do.
+bool admitsVolume(const SimpleElement& e, MixerDirection direction, long value) {
+    const bool playback = direction == MixerDirection::Playback;
+    if (!(playback ? e.playbackVolume : e.captureVolume)) return false;
+    const long min = playback ? e.playbackMin : e.captureMin;
+    const long max = playback ? e.playbackMax : e.captureMax;
+    return max <= min || (value >= min && value <= max);
+}
+
 class FakeMixerCard final : public SimpleMixerCard {
 public:
     explicit FakeMixerCard(std::shared_ptr<FakeMixerBackend::Card> card) : card_(std::move(card)) {}
@@ -45,8 +55,13 @@
     }
 
     bool setVolume(const QString& element, MixerDirection direction, long value) override {
-        // The value is stored as given, without being limited to the element's range.
-        return writeSlot(card_->volumes, slot(element, direction), value);
+        // A value outside the element's range is refused, not clamped, so that tests notice it.
+        // Elements of the same name share the volume: one that admits the value is enough.
+        for (const SimpleElement& e : card_->elements) {
+            if (e.name == element && admitsVolume(e, direction, value))
+                return writeSlot(card_->volumes, slot(element, direction), value);
+        }
+        return false;
     }
 
     std::optional<bool> switchOn(const QString& element, MixerDirection direction) const override {
